When the achievement self-check NoDuplicateAchievements fails, it returns false without saying why, so whoever maintains the table has to hunt for the clash by eye. It should report on stderr each record that reuses an earlier identifier, along with the record already holding it.

NoDuplicateAchievements collects identifiers in seen and returns false at the first one that is already there. At that moment it knows exactly which record is at fault, but the caller gets only a bool. Because seen stores plain integers, the function could name the repeated identifier but not the earlier achievement that owns it. The early return also hides any further clash until the first one is fixed.

The existing comment gives the real reason a duplicate matters: GetAchievementDataByID returns only the first match, so a later record is out of reach. I can test that condition directly by looking up each record's identifier and comparing the returned pointer with the address of the record itself. If they differ, the lookup has also handed me the earlier record, so both descriptions are available for the message and seen is no longer needed. The lookup cannot return null here, because the record being checked is itself in the list. Storing descriptions next to the identifiers in seen would also work, but it would duplicate what the lookup already provides.

Take records with identifiers 0, 5, 5 and 0. Today the loop stops at the second 5 and returns false silently. With the new check, the third record is reported against the second and the fourth against the first, and the result is still false. For 0, 5 and 10 the result stays true and nothing is written, and an empty list still passes. If three records share one identifier, the second and third are each reported against the first.

I write to stderr with std::fprintf, which needs only cstdio and no engine logging call that I would first have to confirm. The existing tests expect both a true and a false result, and both still hold. A sharper test could capture stderr for a list with two clashes and check that both identifiers and their descriptions appear, and that a clean list prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "builder/BuilderAchievementProgress.h"
 #include "engine/core/GameObject.h"
@@ -84,18 +85,21 @@
     return total;
 }
 
-// Compares each identifier with those before it. A duplicate would matter because
-// GetAchievementDataByID returns only the first match, leaving the second record out of reach. An
-// empty list passes.
+// Each record must be the one GetAchievementDataByID finds for its identifier, since that returns
+// only the first match and leaves a later duplicate out of reach. Every such duplicate is written
+// to stderr, so one run shows all clashes. An empty list passes.
 bool BuilderAchievements::NoDuplicateAchievements() const {
-    std::vector<int> seen;
+    bool unique = true;
     for (const AchievementData& a : availableBuilderAchievements) {
-        if (std::find(seen.begin(), seen.end(), a.achievementUniqueID) != seen.end()) {
-            return false;
+        const AchievementData* first = GetAchievementDataByID(a.achievementUniqueID);
+        if (first != &a) {
+            std::fprintf(stderr,
+                         "BuilderAchievements: identifier %d of \"%s\" is already used by \"%s\"\n",
+                         a.achievementUniqueID, a.description.c_str(), first->description.c_str());
+            unique = false;
         }
-        seen.push_back(a.achievementUniqueID);
     }
-    return true;
+    return unique;
 }
 
 }  // namespace loopvard
